Screen lines written with WRTMSG can go missing from the message file without any sign. If the file cannot be opened for as long as MSGAPP keeps trying, or a read or write fails, that line is dropped. One over-long line left in the shared file by another program blocks all copying after it. The message file is the lasting record of a run, so a screen line that could not be copied should go in, in order, with the next successful append, and over-long lines should not block appending. Lines still outstanding when MSGFIL or messageFileReset is called belong to the old file and should be dropped.

WRTMSG copies each screen line by calling MSGAPP and discards the status it gets back. MSGAPP opens the message file with OPNOLD, pausing gMsgPause milliseconds between tries, reads to the end, backspaces, writes one record and closes. When any of the open, read or write steps fails, MSGAPP returns that status, but WRTMSG does nothing with it and continues with the screen output. The line therefore appears on the screen and never in the file, and nothing tells the reader of the file that something is missing.

The failing open is the likelier case. The header describes the file as one that may be shared with other programs, and the retry loop exists for that reason. With the default pause of 1000 milliseconds the loop gives up after about ten seconds. If another program holds the file or has moved it away for longer than that, the line is lost, even if the file is back a moment later.

The second case is worse because it does not heal. The read loop runs only while unitReadLine returns IOS_OK, and the write happens only if the loop ended with IOS_END. A line of more than 65536 characters makes the read return IOS_LONGLINE. This ends the loop, skips the write and leaves the long line in place for the next call. From then on, every append fails at the same spot.

Take three calls, WRTMSG("step 1"), WRTMSG("step 2") and WRTMSG("step 3"), with the file away during all tries of the second call. Today the file ends up with "step 1" and "step 3". With the new behaviour "step 2" is kept in memory, and the third call writes "step 2" and then "step 3" in one open. The file then reads in the same order as the screen.

For the other case, suppose a different program has appended a line of 70000 characters. Today the next WRTMSG reads up to that line, gets IOS_LONGLINE and writes nothing, and so does each call after it. With the new code the read moves on, because the unit stands after the long line once IOS_LONGLINE has been returned. The loop then reaches IOS_END, and the line is written behind the last record. Other read errors still end the append with their status, since there is no reason to believe that reading past them is safe.

I keep the failed lines in a queue, gMsgPending, next to the other message-file state. WRTMSG is the right place to add to it, because WRTMSG has no way to report a failure. MSGAPP is different: a direct caller receives the status and may call again with the same text. If MSGAPP also queued its own text, such a caller would get the line twice. So a small helper calls MSGAPP for WRTMSG and queues the line when the status is not 0, while a direct MSGAPP call that fails still leaves its text to the caller.

MSGAPP does write the queue before its own text, even when it is called directly. Otherwise a direct append could land ahead of screen lines that were produced earlier. Each queued line leaves the queue only after its own WRITE has succeeded. If the third of five queued lines fails, the first two are not repeated later and the remaining three stay in order. In that case MSGAPP returns the failing status without trying its own text, which keeps the order and still tells the caller that the text was not written.

Simply raising the number of tries or lengthening the pause would not solve this. It would hold up the run longer at each line while the file cannot be opened, would still lose lines after the new limit, and would do nothing for the over-long line. Replacing the read with unitAppend would avoid the long-line problem, but the header promises a read to the end followed by a backspace. I prefer to keep that sequence and make the read tolerant. The number of opens and the pause also stay as they are.

The queue needs clear limits on its lifetime. When MSGFIL starts a new file, lines left over from the previous file must not appear at the top of the new one, so MSGFIL empties the queue together with the name. messageFileReset does the same when it switches the copying off. I set no upper limit on the queue: it holds at most the screen lines that failed to copy since the file was set up, and these are short texts. Dropping the oldest ones at some limit would bring back the silent loss.

The gAppending guard keeps its meaning. Lines that the open or the write might put on the screen while an append is running are not copied today, and they are not queued either, because WRTMSG checks the guard before it calls the helper. The status of the closing CLSUNI also stays unused. A failed close leaves it unclear which records reached the file, and writing them again could duplicate them.

Splitting MSGAPP into opening, moving to the end and writing the queue makes these rules readable, since each step has one status to return. In the normal case the queue is empty, so a single append performs the same open, read, backspace, write and close as before, and MSGAPP returns the same values. A caller notices a difference only after a failed copy or with an over-long line in the file.

A test should shorten the pause, move the file away, write a screen line, put the file back, write another and expect both in order. A second test should append a line of more than 65536 characters to the file and expect MSGAPP to return 0 with the new text behind it. A third should leave a line queued, call MSGFIL with a new name and expect that the new file holds only its own lines. It is also worth checking that a failed direct MSGAPP does not make its text appear later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,9 @@
 std::string gMsgFile;
 int gMsgPause = 1000;
 bool gAppending = false;
+// Screen lines whose copying failed, oldest first; the next append writes them ahead of its
+// own line.
+std::deque<std::string> gMsgPending;
 // Console or windowed display.
 int gDisplay = kDisplayConsole;
 constexpr int kMessageFileUnit = 43;
@@ -39,6 +43,49 @@
   return z == std::string_view::npos ? text : text.substr(0, z);
 }
 
+// Opens the message file for reading and writing, with a pause between the tries. Returns 0
+// or the status of the last try.
+int openMessageFile() {
+  constexpr int kReadWrite = -16384;
+  int ios = 0;
+  for (int k = 1; k <= kAppendTries; ++k) {
+    ios = OPNOLD(kMessageFileUnit, gMsgFile, 999, kReadWrite);
+    if (ios == 0) break;
+    if (k < kAppendTries) WAITMS(gMsgPause);
+  }
+  return ios;
+}
+
+// Positions the open message file behind its last record. A line too long for a read, which
+// another program may have left in the shared file, is passed over like any other. Returns 0
+// or the status of the failed read.
+int toMessageFileEnd() {
+  std::string_view rec;
+  int ios = unitio::IOS_OK;
+  while (ios == unitio::IOS_OK || ios == unitio::IOS_LONGLINE)
+    ios = unitio::unitReadLine(kMessageFileUnit, rec);
+  if (ios != unitio::IOS_END) return ios;
+  unitio::unitBackspace(kMessageFileUnit);
+  return unitio::IOS_OK;
+}
+
+// Writes the pending lines to the open message file; each is forgotten once it is written.
+// Returns 0 or the status of the failed write.
+int writePendingLines() {
+  while (!gMsgPending.empty()) {
+    const int ios = unitio::WRITE(kMessageFileUnit, "(A)", gMsgPending.front());
+    if (ios != unitio::IOS_OK) return ios;
+    gMsgPending.pop_front();
+  }
+  return unitio::IOS_OK;
+}
+
+// Copies one screen line into the message file. WRTMSG has no status to give back, so a line
+// that could not be written is kept for the next append.
+void copyScreenLine(std::string_view line) {
+  if (MSGAPP(line) != 0) gMsgPending.emplace_back(line);
+}
+
 }  // namespace
 
 void WRTMSG(std::string_view TEXT) {
@@ -46,7 +93,7 @@
   if (text.empty() && !TEXT.empty()) text = TEXT.substr(0, 1);
   const int n = LENTRM(text);
   const std::string_view line = text.substr(0, static_cast<size_t>(n));
-  if (!gMsgFile.empty() && !gAppending) MSGAPP(n == 0 ? std::string_view(" ") : line);
+  if (!gMsgFile.empty() && !gAppending) copyScreenLine(n == 0 ? std::string_view(" ") : line);
   if (gDisplay == kDisplayWindowed) {
     win_textbf(line);
     return;
@@ -133,6 +180,7 @@
 }
 
 int MSGFIL(std::string_view NAME) {
+  gMsgPending.clear();
   gMsgFile.clear();
   int mode = 0;
   const int ios = OPNNEW(kMessageFileUnit, NAME, mode, 999, 0);
@@ -145,21 +193,12 @@
 int MSGAPP(std::string_view TEXT) {
   if (gMsgFile.empty()) return -1;
   gAppending = true;
-  constexpr int kReadWrite = -16384;
-  int ios = 0;
-  for (int k = 1; k <= kAppendTries; ++k) {
-    ios = OPNOLD(kMessageFileUnit, gMsgFile, 999, kReadWrite);
-    if (ios == 0) break;
-    if (k < kAppendTries) WAITMS(gMsgPause);
-  }
+  int ios = openMessageFile();
   if (ios == 0) {
-    std::string_view rec;
-    while ((ios = unitio::unitReadLine(kMessageFileUnit, rec)) == unitio::IOS_OK) {
-    }
-    if (ios == unitio::IOS_END) {
-      unitio::unitBackspace(kMessageFileUnit);
-      ios = unitio::WRITE(kMessageFileUnit, "(A)", TEXT);
-    }
+    ios = toMessageFileEnd();
+    // The pending lines come first, so that the file keeps the order of the screen.
+    if (ios == unitio::IOS_OK) ios = writePendingLines();
+    if (ios == unitio::IOS_OK) ios = unitio::WRITE(kMessageFileUnit, "(A)", TEXT);
     CLSUNI(kMessageFileUnit, " ", "K");
   }
   gAppending = false;
@@ -179,6 +218,7 @@
   gMsgPause = msec;
 }
 void messageFileReset() {
+  gMsgPending.clear();
   gMsgFile.clear();
 }
 
